The record tests lean on round trips, which still pass if writing and reading swap two keys in the same way, so a saved project could silently change meaning. Of the values written, only a footage item's kind is checked. Pin the value stored under every key of footage items, project bins and render-queue items, and the order and raw strings of both footage kinds. Also check that a top-level bin is written without its parent id, that a null folder or parent id reads as absent, and that representative malformed values are refused with an error naming their key.

These tests exist to pin stored forms, but most of what they say about a record is that reading the written JSON gives back an equal record. That is a statement about two functions agreeing with each other, not about what lands in the project file. The footage test also checks that ten keys are written and that "kind" holds "video"; the render item test counts eight keys. The bin test does not count its keys at all.

The weakness is easiest to see with a symmetric mistake. Suppose the footage writer put the width under "height" and the height under "width", and the reader made the same swap. A 1920 by 1080 clip would be stored with 1080 under "width". The round trip would still return an equal item, the object would still have ten keys, and the kind would still be "video", so the present checks in that place all pass. Project files saved before the mistake would then load with their dimensions exchanged.

The same reasoning applies to a render item, where the risk is worse because "id" and "compID" are both UUIDs. A swap there would survive the round trip and the count of eight, yet an existing queue entry would read with its own id as the composition it is meant to render. Comparing each key with the value it should hold closes this: "compID" has to equal the text of r.compID, and "width" has to equal 1920.

I write the expected values out as literals wherever the record is built from literals, such as "/out/a.mp4", 23.976 and "Finished". Random UUIDs cannot be literals, so I compare them with text() of the id, which is the form the JSON layer stores. An alternative is one complete expected object per record, compared in a single assertion. I prefer one assertion per key, because a failure then points at the key that moved, and because the footage test already checks "kind" in this form.

The footage kinds have a related gap. The present code only checks that "Video" is not a raw string, and it does so at the tail of the codec table, with a comment pointing to another test for the real spelling. The case order and the raw string "image" have no check in that place. I give the kinds a test of their own that fixes two cases, image first and video second, with both raw strings checked in both directions. The "Video" rejection moves there unchanged, joined by "Image".

I do not build a table of cases for the kinds. The codecs deserve one because each has a title, preset, extension and alpha flag besides its raw string. A kind has only a raw string, so a handful of direct assertions is shorter and just as clear. The size is asserted fatally before the two elements are indexed, so a shrunken list stops the test instead of reading past the end.

For bins, the leading comment promises that an empty parent id is left out on write, but the bin test only erases "parentID" from an existing object and reads it. That proves the reader tolerates the missing key and says nothing about the writer. I make a copy of the bin with its parent id reset and compare its JSON with the object that has the key erased. If the writer emitted a null "parentID" for a top-level bin, the two objects would differ and the test would fail, whereas the present test would still pass.

Null deserves its own case on the reading side. The JSON layer documents that a missing key and a null both read as absent for an optional value, and required keys already have a helper that tries both forms. The optional ids are only tried as missing. With "parentID" set to null, the read has to give the same bin as the one whose parent id was reset, and with "folderID" set to null, the same footage item as top. Comparing whole records also shows that the null disturbs no other field.

The last gap is malformed values. In the regions I am changing, the refusals cover only enumeration text: an unknown kind and the preset spelling of a codec. A reader that quietly turned the text "1920" into a number, or treated an unparsable folder id as no folder, would not be noticed. The second case matters most, because dropping a bad "folderID" would move a clip to the top level without a word. With "folderID" set to "Footage", the read must fail at "folderID", not return an item without a folder.

The support header already has expectEachFailsAt, which takes a good record and a list of bad forms, each with a name, a key, a value and the path the error must name. I use it instead of copying the object by hand for each case, and the name appears in the trace when a case fails. Checking the path as well as the failure matters, since an error naming the wrong key would mislead whoever has to repair a file.

I keep the malformed cases to forms that the strict reading rules settle plainly: text where a number or boolean belongs, a number or boolean where text belongs, and text that is not a UUID. I leave out a fractional width, because whether the integer reader refuses 1920.5 or accepts some whole-valued doubles still has to be checked. The cases cover each kind of value the records hold, not every key, since keys of the same type probably go through the same codec.

Only expectations change, so nothing about how projects are saved or loaded is affected, and all the existing checks stay. The new ones should pass with the program as it is, because they follow from the documented rules of the JSON layer and the record headers. The leading comment needs to describe the wider scope: the footage kinds, the value under every key, the refusal of malformed values, and null ids reading as absent.

@@ -2,8 +2,10 @@
  * Pins the stored forms of export codecs, footage items, project bins and render-queue items. The
  * codec table fixes, for all five codecs, the enum order, raw JSON string, title, encoder preset,
  * file extension and alpha support. Raw strings are matched exactly, so preset spellings and other
- * casings are rejected. Each record type round-trips through JSON and lists the keys that must be
- * present. An empty folder or parent id is left out on write and reads back as absent.
+ * casings are rejected. The footage kinds have their order and raw strings fixed too. Each record
+ * type round-trips through JSON, fixes the value stored under every key and lists the keys that
+ * must be present. A malformed value fails the read at its key. An empty folder or parent id is
+ * left out on write, and a missing or null one reads back as absent.
  */
 #include <string>
 #include <vector>
@@ -52,7 +54,19 @@
     // reading it as a raw value fails.
     EXPECT_FALSE(json::enumFromRaw<ExportCodec>("prores422hq"));
     EXPECT_FALSE(json::enumFromRaw<ExportCodec>("ProRes"));
-    // FootageKind raw values are lower-case, as "video" below shows, so "Video" yields no value.
+}
+
+TEST(FootageKind, Table) {
+    const auto all = json::allCases<FootageKind>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], FootageKind::image);
+    EXPECT_EQ(all[1], FootageKind::video);
+    EXPECT_EQ(json::rawValue(FootageKind::image), "image");
+    EXPECT_EQ(json::rawValue(FootageKind::video), "video");
+    EXPECT_EQ(json::enumFromRaw<FootageKind>("image"), FootageKind::image);
+    EXPECT_EQ(json::enumFromRaw<FootageKind>("video"), FootageKind::video);
+    // The raw values are lower-case, so the capitalised spellings yield no value.
+    EXPECT_FALSE(json::enumFromRaw<FootageKind>("Image"));
     EXPECT_FALSE(json::enumFromRaw<FootageKind>("Video"));
 }
 
@@ -62,7 +76,17 @@
     const Json j = json::toJson(item);
     // All ten keys are written while folderID is set.
     EXPECT_EQ(j.size(), 10u);
+    // A round trip alone would miss two keys swapped in both directions, so each value is pinned.
+    EXPECT_EQ(j["id"], item.id.text());
+    EXPECT_EQ(j["name"], "Clip");
+    EXPECT_EQ(j["path"], "/media/clip.mov");
     EXPECT_EQ(j["kind"], "video");
+    EXPECT_EQ(j["width"], 1920);
+    EXPECT_EQ(j["height"], 1080);
+    EXPECT_EQ(j["duration"], 12.5);
+    EXPECT_EQ(j["fps"], 23.976);
+    EXPECT_EQ(j["folderID"], item.folderID->text());
+    EXPECT_EQ(j["label"], 4);
     EXPECT_EQ(json::fromJson<FootageItem>(j), item);
 
     Json minimal = j;
@@ -82,15 +106,42 @@
     Json badKind = j;
     badKind["kind"] = "movie";
     EXPECT_TRUE(test::readFailsAt<FootageItem>(badKind, "kind"));
+
+    // A null folderID reads like a missing one, but a malformed one is refused, not dropped.
+    Json nullFolder = j;
+    nullFolder["folderID"] = nullptr;
+    EXPECT_EQ(json::fromJson<FootageItem>(nullFolder), top);
+    test::expectEachFailsAt<FootageItem>(
+        j, {{"id is not a UUID", "id", "clip-1", "id"},
+            {"name is a number", "name", 7, "name"},
+            {"width is text", "width", "1920", "width"},
+            {"duration is text", "duration", "12.5", "duration"},
+            {"folderID is not a UUID", "folderID", "Footage", "folderID"},
+            {"label is text", "label", "4", "label"}});
 }
 
 TEST(ProjectBin, LabelIsRequired) {
     const ProjectBin bin{Uuid::random(), "Footage", Uuid::random(), 2};
     const Json j = json::toJson(bin);
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j["id"], bin.id.text());
+    EXPECT_EQ(j["name"], "Footage");
+    EXPECT_EQ(j["parentID"], bin.parentID->text());
+    EXPECT_EQ(j["label"], 2);
     EXPECT_EQ(json::fromJson<ProjectBin>(j), bin);
     Json top = j;
     top.erase("parentID");
     EXPECT_FALSE(json::fromJson<ProjectBin>(top).parentID);
+    // A top-level bin is written without the key, and a null parentID reads like a missing one.
+    auto topBin = bin;
+    topBin.parentID.reset();
+    EXPECT_EQ(json::toJson(topBin), top);
+    top["parentID"] = nullptr;
+    EXPECT_EQ(json::fromJson<ProjectBin>(top), topBin);
+    test::expectEachFailsAt<ProjectBin>(
+        j, {{"name is a number", "name", 7, "name"},
+            {"parentID is not a UUID", "parentID", "Footage", "parentID"},
+            {"label is text", "label", "2", "label"}});
     // A bin's label is required, even though its parentID may be missing.
     test::expectEachKeyRequired<ProjectBin>(j, {"id", "name", "label"});
 }
@@ -99,6 +150,14 @@
     const RenderItem r{Uuid::random(), Uuid::random(), "/out/a.mp4", ExportCodec::hevc, false, "done", 1, "Finished"};
     const Json j = json::toJson(r);
     EXPECT_EQ(j.size(), 8u);
+    EXPECT_EQ(j["id"], r.id.text());
+    EXPECT_EQ(j["compID"], r.compID.text());
+    EXPECT_EQ(j["outputPath"], "/out/a.mp4");
+    EXPECT_EQ(j["codec"], "hevc");
+    EXPECT_EQ(j["useWorkArea"], false);
+    EXPECT_EQ(j["status"], "done");
+    EXPECT_EQ(j["progress"], 1);
+    EXPECT_EQ(j["message"], "Finished");
     EXPECT_EQ(json::fromJson<RenderItem>(j), r);
     // All eight keys are required; a render item has no defaults.
     test::expectEachKeyRequired<RenderItem>(
@@ -110,6 +169,11 @@
     // itself.
     hq["codec"] = "prores422hq";
     EXPECT_TRUE(test::readFailsAt<RenderItem>(hq, "codec"));
+    test::expectEachFailsAt<RenderItem>(
+        j, {{"compID is not a UUID", "compID", "Main", "compID"},
+            {"useWorkArea is text", "useWorkArea", "false", "useWorkArea"},
+            {"progress is text", "progress", "1", "progress"},
+            {"message is a boolean", "message", false, "message"}});
 }
 
 }  // namespace document_records_tests
